KnowsEveryOptionOfTheParser promises more than it checks. An option's value is tried only as a separate argument, never after "=". Nothing checks that a picture following an option still sends encode or append to the full build. The options of prepare are passed over, and the list of options that need pictures is checked for append but not for encode. A mistake in any of these would have the two builds answer the same command line differently, unnoticed by this test. Please make the test cover these cases, without weakening what it already checks.

The second test walks the options the parser reports, asks UseOf what each one is, and compares the launcher's answer with that. Its comment says that a value of any form never sends a command line to the full build, but the loop tries only one form: the option name, followed by "picture.png" as an argument of its own when the option takes a value. The form with "=" is equally valid for a user to type, and the loop never builds it.

The second weakness is that the loop only checks for too little skipping. If the launcher took a flag for an option with a value, or skipped one argument more after "--time=picture.png", it would pass over whatever follows. When that is a PNG, the command line stays in the build without picture readers, which cannot open it. No argument ever follows the option and its value in the present loop, so such a fault leaves every expectation satisfied. Putting a picture after the option and expecting the full build pins this down.

The third weakness is where the expectation comes from. The launcher is given the parser and asks it about each option, and the test takes its expected answer from the same UseOf. If encode's "--max-width" lost its mark as needing pictures, UseOf would probably return kValue. The loop would then expect false for it, the launcher would answer false, and the comparison would pass. Only a list written out by hand can catch that. Such a list exists, but it is compared with append alone. encode holds the same avatar options in its TShapeArgs and has its own prepare switch, so the same eight names should hold for it too.

For prepare, the loop simply continues, with a comment that prepare always goes to the full build. That comment is itself an expectation, so I state it as one: the expected answer is true when the command is prepare or the option needs pictures. I leave prepare out of the handwritten list, though. Since the command as a whole goes to the full build, its options are possibly not marked one by one, and the test should not demand a mark that has no effect.

Take append with "--time" as an example. Today the loop builds one command line, "append --time picture.png", and expects false. With the change it also builds "append --time=picture.png" and expects false again, because the name is only the option's value. Each form then gets one more "picture.png" at its end, and both must give true, because that last argument is the picture itself. For a flag such as "--dry-run", the line alone gives false as before, and "append --dry-run picture.png" must give true.

The check with a picture at the end applies to encode and append only. decode takes a subtitle file and reads no picture, so the launcher probably has no reason to look at the format of its file name. An expectation there would settle a behaviour that nothing promises. For an option that needs pictures, the trailing picture proves nothing new, since the answer is true already, but leaving those options out would cost a condition without any gain.

Both tests assemble argv by hand and cast its size, and the new forms would repeat that several more times. I therefore put it into a small helper in the anonymous namespace that adds the program name and calls NeedsPictureSupport. The table test uses it too, with the same fresh TCommandLine for each row and the same expected value, so its checks stay as they are. The joined argument has to be a std::string that outlives the calls, because the argument vectors hold only pointers.

I considered adding a few rows to the table of the first test instead. Rows would cover only the options somebody thought of, whereas the loop also reaches an option added to the parser later. A failure has to say which form went wrong, so each expectation prints its arguments in addition to the existing trace of command and option. The comment above the test also needs to name both ways of writing a value, the picture that follows, and prepare.

@@ -7,6 +7,13 @@
 #include "cli/Launch.h"
 
 namespace {
+
+// Whether the launcher hands the tool, called with args, to the full build.
+bool GoesToFullBuild(const TCommandLine& parser, const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"tressling-cli"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return NeedsPictureSupport(parser, static_cast<int>(argv.size()), argv.data());
+}
 
 // Which command lines the tool on the PATH hands to its full build: only
 // those it can answer alone stay, so both always answer alike.
@@ -35,17 +42,17 @@
       {{"encode", "--bogus=yes"}, true},
   };
   for (const auto& row : rows) {
-    std::vector<const char*> argv = {"tressling-cli"};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
     std::string shown;
     for (const char* arg : row.args) shown += std::string(arg) + " ";
-    EXPECT_EQ(NeedsPictureSupport(TCommandLine(), static_cast<int>(argv.size()), argv.data()), row.full) << shown;
+    EXPECT_EQ(GoesToFullBuild(TCommandLine(), row.args), row.full) << shown;
   }
 }
 
 // The launcher knows every option the parser has: each option that takes a
-// value has it skipped, so that a value of any form never sends a command
-// line to the full build; each that needs pictures sends it there.
+// value has it skipped, written apart or after "=", so that a value of any
+// form never sends a command line to the full build, and nothing more is
+// skipped, so that a picture after it still does; each that needs pictures
+// sends it there, and prepare goes there with any option.
 TEST(CliLaunch, KnowsEveryOptionOfTheParser) {
   const TCommandLine parser;
   const std::vector<std::pair<std::string, std::string>> options = parser.Options();
@@ -54,16 +61,30 @@
     SCOPED_TRACE(command + " " + option);
     const TCommandLine::TOptionUse use = parser.UseOf(command, option);
     ASSERT_NE(use, TCommandLine::TOptionUse::kUnknown);
-    if (command == "prepare") continue;  // prepare always goes to the full build
-    std::vector<const char*> argv = {"tressling-cli", command.c_str(), option.c_str()};
-    if (use == TCommandLine::TOptionUse::kValue) argv.push_back("picture.png");
-    EXPECT_EQ(NeedsPictureSupport(parser, static_cast<int>(argv.size()), argv.data()),
-              use == TCommandLine::TOptionUse::kNeedsPictures);
+    const bool full = command == "prepare" || use == TCommandLine::TOptionUse::kNeedsPictures;
+    const bool reads_picture = command == "encode" || command == "append";
+    const std::string joined = option + "=picture.png";
+    std::vector<std::vector<const char*>> forms;
+    if (use == TCommandLine::TOptionUse::kValue) {
+      forms.push_back({command.c_str(), option.c_str(), "picture.png"});
+      forms.push_back({command.c_str(), joined.c_str()});
+    } else {
+      forms.push_back({command.c_str(), option.c_str()});
+    }
+    for (std::vector<const char*>& args : forms) {
+      EXPECT_EQ(GoesToFullBuild(parser, args), full) << testing::PrintToString(args);
+      if (reads_picture) {
+        args.push_back("picture.png");  // no option's value: the picture itself
+        EXPECT_TRUE(GoesToFullBuild(parser, args)) << testing::PrintToString(args);
+      }
+    }
   }
   const std::vector<const char*> needing_pictures = {"--prepare", "--height", "--max-width", "--colours", "--no-dither",
                                               "--background", "--fit", "--verbose"};
-  for (const char* option : needing_pictures) {
-    EXPECT_EQ(parser.UseOf("append", option), TCommandLine::TOptionUse::kNeedsPictures) << option;
+  for (const char* command : {"encode", "append"}) {
+    for (const char* option : needing_pictures) {
+      EXPECT_EQ(parser.UseOf(command, option), TCommandLine::TOptionUse::kNeedsPictures) << command << " " << option;
+    }
   }
 }
 
